When an over-long output name is shortened, the cut is made at a fixed byte count, which can fall inside a UTF-8 character. The extracted file or folder then ends in a broken byte sequence that many tools show as garbage and some file systems refuse.

Shortened names should end on a complete UTF-8 character, both in the 8.3 form and when the whole path is truncated. If not even the first character of the file name fits, the entry should be refused as too long. ASCII names and names not in UTF-8 should be shortened as they are today.

Two places here make a name shorter, and both count bytes without looking at what the bytes are. `ShortForm` builds an 8.3 name with `substr(0, 8)` for the base and three bytes for the extension. `AppendName` calls `path_.resize(kMaxNameLength)` when the complete path is too long. For ASCII, one byte is one character and any cut is fine. For UTF-8, a cut can land between the bytes of one character.

This matters more than it first appears, because `kMaxComponent` is `NAME_MAX`, which is a byte count, 255 on Linux. A component of more than 255 bytes is quite likely to be a name in a non-Latin script, where each character takes two or three bytes. So the names that reach `ShortForm` are probably often the ones it can damage. The result is a file whose name is not valid UTF-8: file managers show a replacement sign, and a file system that insists on valid UTF-8 may reject the name outright.

Take a component of 85 copies of "中" followed by ".txt". Each "中" is the three bytes E4 B8 AD, so the component has 259 bytes and gets its short form. Today the base is its first eight bytes: two whole characters, then E4 B8 without the final AD. The file is called "中中", two stray bytes, ".txt". With the new cut, the base stops after six bytes and the name is "中中.txt".

The extension has the same problem at a smaller size. An extension "док" is six bytes, and its first three bytes are "д" plus the first half of "о". It becomes just "д". The branch for names without a dot, which splits at the last underscore, takes its two parts by the same counts, so it needs the same treatment. That makes five cuts in `ShortForm` and one in `AppendName`, which is reason enough for a single helper that finds the right length instead of a correction at each cut.

The helper, `FitLength`, starts at the byte limit and looks at the byte just past the cut. If that byte is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it steps back, at most three bytes, to the byte that could start the character. If a character that starts there runs past the limit, the cut moves to its start. In the "中" example, bytes 8 and 7 are continuation bytes, byte 6 is E4, and a three-byte character from 6 ends at 9, past the limit of 8, so the length is 6.

Stepping back over continuation bytes without any further check would be simpler, but it would change names that are not UTF-8 at all. Old archives hold names in single-byte code pages, where bytes from 0x80 to 0xBF are ordinary letters. `CharacterLength` therefore confirms a plausible lead byte and the right number of continuation bytes after it. When that check fails, the character counts as one byte and `FitLength` returns the plain limit, which is today's result. A code-page name that happens to look like UTF-8 at the cut loses up to three bytes more, which is harmless.

I considered deciding by `name_is_utf8` in `EntryInfo`. That flag describes the name as stored in the archive, though, and not necessarily the string that arrives here, which may have been converted on the way. Archives also exist with UTF-8 names and the flag unset. The bytes themselves are the better evidence, and using them keeps the shortening functions free of an extra parameter.

Another option is to count eight characters instead of eight bytes. That would keep more of a Chinese or Cyrillic name, but it would also change short forms that are perfectly valid today: a purely Cyrillic base now gets four whole characters from its eight bytes. I prefer to keep the byte limits, now named `kShortBase` and `kShortExtension`, and only ever move a cut backwards. A single cut then never keeps more bytes than before.

The underscore branch needs a little care, because it chooses between two forms by size. It currently computes `keep` from byte counts and compares it with `std::min<size_t>(c.size(), 8)`. If the cuts can be shorter, the comparison should use what is really kept. So I build both candidates and compare their sizes. For ASCII the numbers are the same as now. For 85 copies of "中" followed by "_ab", the split form keeps 6 + 2 = 8 bytes against 6 for the plain cut, so the answer is "中中.ab". Today it is 10 against 8, and the same branch wins with a broken base.

One consequence in the dotted case is that an extension starting with a four-byte character, such as an emoji, cannot fit into three bytes. The cut then leaves nothing after the dot, and the name ends in ".". A component that ends in a dot already gets that form today, and it is a valid name, so I leave it at that and do not invent a special rule.

In `AppendName` the limit applies to the path, not to the leaf. Suppose the folders take 251 bytes with their slash and the name is "中中中中.txt", 16 bytes long. The path has 267 bytes, and with `kMaxNameLength` at 259 the cut leaves eight bytes of the name: two characters and two stray bytes. With `FitLength` the path ends at 257 bytes, after the second character. The warning prints the same `path_`, so the text after "->" becomes readable as well.

The awkward case is a folder part that uses up nearly the whole limit. `kMaxFolderPath` is 257, so with its slash the folder part can probably reach 258 bytes, leaving one byte for the name. If the name starts with "é", which is two bytes, today's result is a file named by half a character. Moving the cut back leaves no name at all, and an empty `leaf()` must not go on to file creation. So `AppendName` compares the new length with where the name began, reports that the path is too long, and returns `kMapTooLong`.

`MapName` currently puts whatever `AppendName` returns into the `MappedName` together with a folder and a leaf. With a refusal now possible, it should return early for any code above `kMapTruncated`, so that no folder or leaf accompanies an error. `kMapTooLong` is an existing result of this function's interface, so the extraction side probably handles it already; that is worth checking in `extract.cpp`. The message reuses the "checkdir error:  path too long" wording.

Tests should pin the exact bytes of the results: the "中" name with ".txt", the "док" extension, the underscore form, and a path truncated from 267 to 257 bytes. The case where only one byte is left should give `kMapTooLong`. An ASCII name and a Latin-1 name of more than 255 bytes should keep today's short forms, since they guard against the helper reaching too far. Two limits remain by design: a letter with a separate combining accent may lose the accent, which is still valid UTF-8, and a name that arrives already broken is not repaired.

@@ -4,6 +4,8 @@
 // real folder (a symbolic link included) is refused rather than followed.
 // Folders are opened one component at a time from the destination, or from
 // the deepest one this run already holds open (see output_folders.h).
+// Names too long for the file system are shortened by bytes, but never
+// inside a UTF-8 character.
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -17,8 +19,39 @@
 
 constexpr size_t kMaxFolderPath = 257;
 constexpr size_t kMaxComponent = NAME_MAX;  // longer components get their short form
-
-// The 8.3 form of a component, for names the file system refuses.
+constexpr size_t kShortBase = 8;            // bytes before the dot of a short form
+constexpr size_t kShortExtension = 3;       // and after it
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at `at`; 1 when the bytes
+// there are none, as in a name stored in an old code page.
+size_t CharacterLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[at + i])) return 1;
+    return length;
+}
+
+// How many bytes of `s` to keep within `limit`: all that fit, less the
+// beginning of a UTF-8 character that the limit would split.
+size_t FitLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t start = limit;  // goes back to the first byte of the character at the limit
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    return start + CharacterLength(s, start) > limit ? start : limit;
+}
+
+std::string CutToFit(const std::string& s, size_t limit) { return s.substr(0, FitLength(s, limit)); }
+
+// The 8.3 form of a component, counted in bytes, for names the file system
+// refuses.
 std::string ShortForm(std::string c) {
     if (c == ".") return "";
     if (c == "..") return c;
@@ -29,17 +62,17 @@
     for (size_t i = 0; i < c.size(); ++i)
         if (c[i] == '.' && i != last_dot) c[i] = '_';
     if (last_dot == std::string::npos) {
+        const std::string plain = CutToFit(c, kShortBase);
         size_t us = c.rfind('_');
         if (us != std::string::npos) {
-            size_t keep = std::min<size_t>(us, 8) + std::min<size_t>(c.size() - us - 1, 3);
-            if (keep > std::min<size_t>(c.size(), 8)) {
-                return c.substr(0, std::min<size_t>(us, 8)) + "." + c.substr(us + 1, 3);
-            }
-        }
-        return c.substr(0, 8);
-    }
-    std::string base = c.substr(0, last_dot), ext = c.substr(last_dot + 1);
-    return base.substr(0, 8) + "." + ext.substr(0, 3);
+            // The last '_' becomes the dot where that keeps more of the name.
+            const std::string base = CutToFit(c.substr(0, us), kShortBase);
+            const std::string ext = CutToFit(c.substr(us + 1), kShortExtension);
+            if (base.size() + ext.size() > plain.size()) return base + "." + ext;
+        }
+        return plain;
+    }
+    return CutToFit(c.substr(0, last_dot), kShortBase) + "." + CutToFit(c.substr(last_dot + 1), kShortExtension);
 }
 
 std::string OnDisk(const std::string& component) {
@@ -99,16 +132,19 @@
     }
 
     int AppendName(const std::string& name) {
-        std::string before = path_ + name;
+        const size_t begin = path_.size();
+        const std::string before = path_ + name;
         path_ += OnDisk(name);
-        if (path_.size() > kMaxNameLength) {
-            path_.resize(kMaxNameLength);
-            Message(reader_, kMsgError,
-                    "checkdir warning:  path too long; truncating\n                   %s\n                -> %s\n",
-                    before.c_str(), path_.c_str());
-            return kMapTruncated;
-        }
-        return kMapOk;
+        if (path_.size() <= kMaxNameLength) return kMapOk;
+        path_.resize(FitLength(path_, kMaxNameLength));
+        if (path_.size() <= begin) {  // not even the first character of the name fits
+            Message(reader_, kMsgError, "checkdir error:  path too long: %s\n", before.c_str());
+            return kMapTooLong;
+        }
+        Message(reader_, kMsgError,
+                "checkdir warning:  path too long; truncating\n                   %s\n                -> %s\n",
+                before.c_str(), path_.c_str());
+        return kMapTruncated;
     }
 
     const std::string& path() const { return path_; }
@@ -189,6 +225,7 @@
         return Outcome(kMapError);
     }
     int r = builder.AppendName(component);
+    if (r > kMapTruncated) return Outcome(r);  // no name is left to create
     MappedName mapped = Outcome(r, builder.path());
     mapped.folder = builder.folder();
     mapped.leaf = builder.leaf();
